On the branch picture print screen, marks made in the lower check lists are lost as soon as anything above them changes. If I choose some administrative branches or branches and then tick one more regional, my choices come back unmarked, and the print silently covers more than I asked for. The "Marca / Desmarca Todos" boxes also go stale: they stay checked over a list with nothing marked, or after I unmark an item by hand. Marks should survive for items still listed after a reload, and each box should follow the marks of its list.

MontaFilialAdm and MontaFilial each refill a list through PreencheClb and do nothing else. The query is narrowed by the marks of the lists above, but the marks of the list being refilled are never read. ui::MontaClb is documented to start every item unchecked unless told otherwise, and PreencheClb has no parameter for that choice, so the refilled items probably all come back unmarked. Every change in clbRegional therefore wipes the user's choices in clbFilialAdm and clbFilial, and every change in clbFilialAdm wipes those in clbFilial.

The loss matters because an empty list is not an empty selection here. FiltroImpressaoAcervo documents its key lists as "empty: no limit", so a user who picks one branch and then adjusts a regional ends up with no branch restriction at all. The check boxes make this harder to notice. Neither reload touches chkFilialAdm or chkFilial, and the itemChanged handlers never update a box, so a box can stay checked above a list with no marks.

Take administrative branch 10 under regional 1 and 20 under regional 2, with no regional marked and both branches listed. The user marks 10 and then ticks regional 1. Today clbFilialAdm is reloaded with 10 unmarked, and MontaFilial then passes an empty key list as fa, so clbFilial offers everything in regional 1. With the fix, the marked keys are [10] before the reload, 10 is marked again after it, and MontaFilial receives 10 in fa. If 10 is the only row left, chkFilialAdm also becomes checked, which is true of that list.

I read the marked keys with ui::MarcadosClb before calling PreencheClb and mark the same keys again afterwards. Doing this inside the two methods covers every path that calls them, whether the change comes from a single item or from a box. Keys are the right thing to match, because rows move when the filter changes, and the list helpers store each key as Qt::UserRole data. An item that leaves the list loses its mark, and it comes back unmarked if it is listed again later. I accept that, since remembering hidden choices would let the screen hold a selection the user no longer sees.

Restoring a mark goes through setCheckState, which raises itemChanged. On clbFilialAdm that would run MontaFilial once per restored item, while the marks are only partly back. A QSignalBlocker on the list during the restore avoids this, and the callers already run MontaFilial after MontaFilialAdm, so it sees the complete set of marks. The blocker covers the list widget and not its model, so the view still repaints the items.

For the boxes, I derive the state from the list: checked when the list has items and all of them are marked, clear otherwise. Simply clearing the box on every reload would be shorter, but it would be wrong whenever all the restored items are marked. Setting the box from code is safe because the handlers that mark a whole list listen to clicked, which setChecked does not raise. The same rule runs from itemChanged on the three lists, so clearing one item by hand also clears its box. That needs a new connection for clbFilial, which only updates chkFilial and reloads nothing.

Widening a list deserves a thought. Suppose branches 100 and 101 are both marked with chkFilial, and a choice above narrows the list to 100. Today 100 comes back unmarked under a checked box. With the fix 100 stays marked and the box stays checked. When the list widens again, 100 is marked, 101 is not, and the box clears. I do not mark new rows automatically, because the user has not chosen them.

A test should mark an administrative branch, tick its regional, and check that the mark survives and that clbFilial is narrowed by it. It should also check that a mark disappears with its row, that a box clears when a reload brings in unmarked rows, and that unmarking one item by hand clears the box while leaving the other marks alone. The first load needs no special case, since the lists are empty then and there are no keys to restore.

@@ -2,6 +2,7 @@
  * Lets the user narrow down branches through three linked check lists and previews a report of
  * their pictures. The marks in clbRegional decide what MontaFilialAdm loads, and the marks in both
  * upper lists decide what MontaFilial loads, so the lists are always rebuilt from top to bottom.
+ * A rebuild keeps the marks of the items that are listed again.
  * btnVisualizarClick gathers the marks into a filter, downloads the pictures to a temporary folder
  * and hands them to the report as rows.
  */
@@ -19,9 +20,35 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 QV_REGISTRA_TELA(TfrmImpAcervoFilial);
+
+namespace {
+
+// The box is checked when its list has items and all of them are marked. setChecked does not raise
+// clicked, so this neither marks nor rebuilds a list.
+void AcertaMarca(QCheckBox *chk, const QListWidget *clb)
+{
+    bool todos = clb->count() > 0;
+    for (int i = 0; todos && i < clb->count(); ++i)
+        todos = clb->item(i)->checkState() == Qt::Checked;
+    chk->setChecked(todos);
+}
+
+// Marks the items of the given keys after a reload; keys no longer listed are dropped. The list's
+// signals are held back, or each restored mark would rebuild the list below it.
+void RestauraMarcas(QListWidget *clb, const QList<int> &chaves)
+{
+    const QSignalBlocker semSinais(clb);
+    for (int i = 0; i < clb->count(); ++i) {
+        if (chaves.contains(clb->item(i)->data(Qt::UserRole).toInt()))
+            clb->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
 
 TfrmImpAcervoFilial::TfrmImpAcervoFilial(QWidget *parent) : TfrmImpContratoPai(QStringLiteral("Impressão de Acervo"), parent)
 {
@@ -32,8 +59,13 @@
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
     // A change in a regional rebuilds both lists below it. The order matters: MontaFilial reads
     // the marks of clbFilialAdm, which MontaFilialAdm has just reloaded.
-    connect(clbRegional, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaFilialAdm(); MontaFilial(); }); });
-    connect(clbFilialAdm, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaFilial(); }); });
+    connect(clbRegional, &QListWidget::itemChanged, this, [this] {
+        ExecutaAcao([this] { AcertaMarca(chkRegional, clbRegional); MontaFilialAdm(); MontaFilial(); });
+    });
+    connect(clbFilialAdm, &QListWidget::itemChanged, this, [this] {
+        ExecutaAcao([this] { AcertaMarca(chkFilialAdm, clbFilialAdm); MontaFilial(); });
+    });
+    connect(clbFilial, &QListWidget::itemChanged, this, [this] { AcertaMarca(chkFilial, clbFilial); });
     // clicked is raised by the user and not by setChecked, so only a real click marks the whole
     // list. The marks are set first because the rebuilds read them.
     connect(chkRegional, &QCheckBox::clicked, this, [this] {
@@ -58,18 +90,25 @@
 
 void TfrmImpAcervoFilial::MontaFilialAdm()
 {
+    // Read before the reload, which brings every item back unmarked.
+    const QList<int> marcados = ui::MarcadosClb(clbFilialAdm);
     PreencheClb(clbFilialAdm, aftersales::SqlFiliaisAdmVisiveis(false), QStringLiteral("idFilialAdministrativa"),
                 QStringLiteral("nmFilialAdministrativa"),
                 {{QStringLiteral("usu"), Local->idUsuario}, {QStringLiteral("reg"), db::ArrayDeChaves(ui::MarcadosClb(clbRegional))}});
+    RestauraMarcas(clbFilialAdm, marcados);
+    AcertaMarca(chkFilialAdm, clbFilialAdm);
 }
 
 // Takes the marks of both lists above, so it runs after either of them changes.
 void TfrmImpAcervoFilial::MontaFilial()
 {
+    const QList<int> marcados = ui::MarcadosClb(clbFilial);
     PreencheClb(clbFilial, aftersales::SqlFiliaisVisiveis(false), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
                 {{QStringLiteral("usu"), Local->idUsuario},
                  {QStringLiteral("reg"), db::ArrayDeChaves(ui::MarcadosClb(clbRegional))},
                  {QStringLiteral("fa"), db::ArrayDeChaves(ui::MarcadosClb(clbFilialAdm))}});
+    RestauraMarcas(clbFilial, marcados);
+    AcertaMarca(chkFilial, clbFilial);
 }
 
 void TfrmImpAcervoFilial::btnVisualizarClick()
